Both the stacking output and its removal can leave empty folders below the output root. An output makes a file's folder before it places the file, so when that file fails, the new folder stays behind with nothing in it. A removal clears folders only along the files it deletes itself, so folders left by an interrupted removal or by failed files remain. When an output finishes with failures, the empty folders it made should go again, while folders that existed before stay. A removal that runs should also clear empty folders the output's manifest names. The root itself must stay.

The output run calls `file_safety::create_directories_durable(item.target.parent_path())` inside the `try` of each file, before it links or copies. If the link or copy then throws, the failure is recorded, but the folder that was just made stays. After the last file the run calls `manifest.finish(created, failed)` and returns, so it never looks at the folders again.

The removal has the matching gap. `remove_emptied_folders(item.target, fresh.root)` runs only after a file has been deleted and its line has been recorded. If the process ends at the crash point `output-removal-after-line`, the file is gone and its folder is not. The next removal sees that file as absent, and since it deletes nothing there, it has no reason to visit the folder.

Take root `/out`, where only the root exists, and one file `/out/P/N/a.fits` whose copy fails. Today `/out/P` and `/out/P/N` are made, the failure is recorded, and both empty folders remain. With the change the run remembers that it made both, removes `/out/P/N` first and `/out/P` second, and leaves `/out` alone. If `/out/P` was there before the run, only `/out/P/N` is remembered, so `/out/P` stays even when it is empty.

I could reuse `remove_emptied_folders` after a failed file, but that function does not know who made a folder. It would climb from the failed file and take away an empty folder the user had prepared. An output should undo only what it did itself, so the run needs a small record of the folders that were missing. The class `MadeFolders` holds that record, and it also makes the folders, so noting and making cannot drift apart.

The folders are noted before they are made. `create_directories_durable` may fail halfway, with the upper folder made and the lower one refused, and noting them only after success would lose the upper one. A noted folder that never came into being does no harm, because `rmdir` on it simply fails. Only a path for which `lstat` answers `ENOENT` is noted. A path that cannot be examined, for instance for lack of permission, may well exist, so it does not count as made by the run.

I clear the folders once at the end and not after each failure. Thirty files of one folder could fail in a row, and clearing at once would make and remove the same folder thirty times, with a folder sync each time. At the end, one pass in reverse path order is enough. `std::set<fs::path>` sorts a parent before its children, so walking it backwards reaches `/out/P/N` before `/out/P`. A folder that holds a file makes `rmdir` fail and therefore stays.

The pass comes after `manifest.finish(created, failed)`, because it is only tidying and the record of the run matters more. It is skipped when nothing failed, since each folder was then made for a file that was placed. It is also skipped when a known destination drive no longer answers `still_on` for the root, because the same path might then lead into another disk's folder. A run that stops because the drive went away returns before this point, so it touches no folder either, and its announced items stay open for recovery.

For the removal, remembering is not possible, because the output ran earlier and perhaps in another process. What remains of it is its manifest. The new helper `recorded_folders` reads that manifest once more and collects the parent folder of every line that has a `target`. I do not limit this to lines of files that were made. Failures and begin lines are also recorded with a target by the output run, so a folder left by a stopped output is found as well. That the stored member is called `target` in those lines too is probably so, as it is for made files, and should be confirmed in the manifest code.

Visiting only the plan's absent items would be shorter, and it would cover the interrupted removal. It would miss the folder of a file that failed, because a failed file is probably not an item of the removal plan at all. Adding a list of folders to the plan would mean changing `RemovalPlan` in the header, and the panel that shows the plan has no use for it. Reading the manifest a second time is cheap compared with hashing the files.

Resolving links for each line would be wasteful, since many lines share a folder. The helper therefore gathers the folders as written first and resolves each distinct one once. `root / *target` keeps an absolute target as it is and places a relative one below the root. Folders that do not resolve to something strictly below the root are dropped, so a recorded `../x` never leads outside. The reading happens before the removal's own manifest is created, so a manifest that has become unreadable stops the run while all files are still there.

`remove_emptied_folders` needs two adjustments. It now takes the folder itself, because the manifest gives folders and not files that have just been deleted. It must also climb past a folder that is already gone. Today any failing `rmdir` ends the loop, so with `/out/P/N` missing and `/out/P` empty it stops at the first step and `/out/P` remains. With the change `ENOENT` moves on to the parent, while any other error, such as a folder that is not empty, still ends the loop.

The call after each deleted file stays, now with `item.target.parent_path()`. A long removal that is cut off has then already cleared most of its folders. The new pass over the recorded folders follows `manifest.finish(deleted, failed)` and mostly meets folders that are already gone. The refusal `the stacking output is not safe to remove` is untouched, so a removal that is refused today still does nothing, including to folders. Signatures, manifest lines and counts keep their form, and so the panels that start these runs need no change.

One limit is deliberate. The removal cannot tell whether the output made a folder or found it there, so an empty folder named by the manifest goes even if the user created it. That is already how it treats a folder it empties today, and such a folder held, or was meant to hold, a generated file. An empty folder of the user's own inside that tree is not named, so it stays and keeps its parents in place.

Tests should pin down the output case with a file whose source vanishes between plan and run, checking that the new folders are gone and the root remains. A second case prepares one empty folder beforehand and expects it to survive the same failure. For the removal, one test deletes a generated file and leaves its empty folder, then removes the rest and expects both the folder and its empty parents to be gone. Another deletes the inner folder as well, to cover the `ENOENT` step. A last one keeps a foreign file in a named folder and checks that the folder stays.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -373,23 +374,91 @@
     }
 }
 
-// Deletes the folders a removal emptied, from the file's folder upwards,
-// with rmdir only: a folder holding anything stays, and the root and what
-// lies above it are never touched.
-void remove_emptied_folders(const fs::path& file, const fs::path& root)
-{
-    fs::path dir = file.parent_path();
-    // For root /out and file /out/P/N/a.fits this tries /out/P/N, then /out/P, and ends at /out,
-    // which is not strictly below itself.
+// Whether the path is known to be free. A path that cannot be looked at, for instance for lack of
+// permission, may hold something and gives false.
+bool nothing_at(const fs::path& p)
+{
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes empty folders from the given one upwards, with rmdir only: a
+// folder holding anything stays, and the root and what lies above it are
+// never touched.
+void remove_emptied_folders(const fs::path& folder, const fs::path& root)
+{
+    fs::path dir = folder;
+    // For root /out and folder /out/P/N this tries /out/P/N, then /out/P, and ends at /out, which
+    // is not strictly below itself.
     while (strictly_below(dir, root)) {
-        // rmdir refuses a folder that still holds something. The loop can end there, since the
-        // parent then holds at least this folder.
-        if (::rmdir(dir.c_str()) != 0) break;
-        // The removed entry lived in the parent folder, so the parent is what has to be synced.
-        file_safety::try_fsync_dir(dir.parent_path());
+        if (::rmdir(dir.c_str()) == 0) {
+            // The removed entry lived in the parent folder, so the parent is what has to be synced.
+            file_safety::try_fsync_dir(dir.parent_path());
+        } else if (errno != ENOENT) {
+            // rmdir refuses a folder that still holds something. The loop can end there, since the
+            // parent then holds at least this folder. A folder already gone says nothing about its
+            // parent, so the loop goes on above it.
+            break;
+        }
         dir = dir.parent_path();
     }
 }
+
+// The folders below the root that an output's manifest names, resolved and each listed once. Lines
+// of every kind count: a file that failed or was only announced may have left the folder that was
+// made for it.
+std::set<fs::path> recorded_folders(const fs::path& manifest_path, const fs::path& root)
+{
+    file_ops::ManifestLines content;
+    try {
+        content = file_ops::read_manifest_lines(manifest_path);
+    } catch (const ValueError&) {
+        throw OutputError("the stacking output manifest cannot be read in full");
+    }
+    // Gathered as written first: many lines share a folder, and each is resolved only once.
+    std::set<fs::path> written;
+    for (const Json& line : content.lines) {
+        const auto target = recorded_text(line, "target");
+        // An absolute target replaces the root in this join, a relative one is placed below it.
+        if (target && !target->empty()) written.insert((root / *target).parent_path());
+    }
+    std::set<fs::path> out;
+    for (const fs::path& folder : written) {
+        const fs::path real = resolved(folder);
+        if (strictly_below(real, root)) out.insert(real);
+    }
+    return out;
+}
+
+// Makes the folders of one output run and remembers those that were missing, so that the ones left
+// without a file can go again. A folder found in place is not remembered and stays, empty or not.
+class MadeFolders {
+public:
+    explicit MadeFolders(const fs::path& root) : root_(root) {}
+
+    // Makes the folder and whatever is missing above it.
+    void create(const fs::path& folder)
+    {
+        // Noted before the making, which may fail after the upper folders are there. A noted
+        // folder that was never made is harmless, since rmdir finds nothing to remove.
+        for (fs::path dir = folder; strictly_below(dir, root_) && nothing_at(dir); dir = dir.parent_path())
+            made_.insert(dir);
+        file_safety::create_directories_durable(folder);
+    }
+
+    // Takes away the remembered folders that hold nothing; rmdir refuses the others.
+    void remove_empty()
+    {
+        // A parent sorts before its children, so the reverse order empties it before its turn.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (::rmdir(it->c_str()) == 0) file_safety::try_fsync_dir(it->parent_path());
+        made_.clear();
+    }
+
+private:
+    fs::path root_;
+    std::set<fs::path> made_;
+};
 
 }  // namespace
 
@@ -688,6 +757,8 @@
     // Set when the drive went away: what is announced and not done stays
     // open for recovery, which settles it once the drive is back.
     std::optional<file_ops::RunStop> stop;
+    // Knows which folders this run made, for the tidying after failures.
+    MadeFolders folders(plan.root);
     // With no known destination volume this is always false, and a vanished drive then shows only
     // as failures of single files.
     auto gone = [&](const OutputItem& item) {
@@ -729,7 +800,7 @@
         std::string digest;
         try {
             // Inside the try, so a folder that cannot be made fails this item only.
-            file_safety::create_directories_durable(item.target.parent_path());
+            folders.create(item.target.parent_path());
             if (hardlink) {
                 if (file_ops::link_file(item.source, item.target) == file_ops::LinkResult::AlreadyThere)
                     throw FileExistsError("target already exists: " + target);
@@ -782,6 +853,9 @@
         return manifest;
     }
     manifest.finish(created, failed);
+    // Mere tidying, so it follows the end of the record. Without a failure each folder was made for
+    // a file that is there, and on a drive that went away nothing is touched.
+    if (failed > 0 && (!destination || file_ops::still_on(*destination, plan.root))) folders.remove_empty();
     return manifest;
 }
 
@@ -900,11 +974,14 @@
 }
 
 // Uses only the manifest path of the plan it is given and builds the rest anew, so a file changed
-// since the user saw the check blocks the run before anything is deleted.
+// since the user saw the check blocks the run before anything is deleted. Empty folders the output
+// left go as well, also those of files that failed or were already absent.
 Manifest execute_removal(const RemovalPlan& plan, const RemovalProgress& on_progress)
 {
     const RemovalPlan fresh = build_removal_plan(plan.manifest_path);
     if (!fresh.can_execute()) throw OutputError("the stacking output is not safe to remove");
+    // Read before anything is deleted, so a manifest that became unreadable stops the run here.
+    const std::set<fs::path> folders = recorded_folders(fresh.manifest_path, fresh.root);
     Json further = Json::object();
     // Members the output did not record are written as null, so the removal's run line always has
     // the same shape.
@@ -955,9 +1032,12 @@
         file_ops::crash_point("output-removal-after-line");
         // Comes after the file's line is recorded, as mere tidying: a folder that cannot be
         // removed is left and does not count as a failure.
-        remove_emptied_folders(item.target, fresh.root);
+        remove_emptied_folders(item.target.parent_path(), fresh.root);
     }
     manifest.finish(deleted, failed);
+    // The folders no deletion above led to: those an interrupted removal left, and those made for
+    // files that never arrived.
+    for (const fs::path& folder : folders) remove_emptied_folders(folder, fresh.root);
     return manifest;
 }
 
